The discharge notice can print blank ward and bed for a patient who had one. This happens when the latest bed period of the discharge day begins after the discharge and the patient's previous period began on an earlier day. It also happens when a period begins on the discharge day and no discharge time is stored.

The notice should show the last bed occupied up to the discharge, going by the day alone when the time is missing. If no period had begun by then, it should print "Leito de Observação" with no ward. Prescriptions use the same lookup, so they should get the same answers.

The fault is in how `leitoNaAlta` combines its two queries. The first one takes the latest period with `I.DATA <= :D`. If that row's `DATA` differs from `saida`, the function returns it. If the row falls on the discharge day itself, the function discards it and runs a second query with `I.DATA = :D AND I.HORA <= :H`. Whatever that second query gives is the answer.

The second query is restricted to the discharge day, so it cannot go back to an earlier one. A later period on that day is enough to send the function there, and if nothing began that day before the discharge, the row comes back empty. `avisoAltaTx` turns missing columns into empty text, so both `ala` and `leito` end up blank.

Take a patient with a period begun on 9 March at 08:00 in bed 12 and another begun on 10 March at 14:00 in bed 30, and a discharge on 10 March at 10:30. The first query finds bed 30, dated 10 March, which equals `saida`. The second looks for periods of 10 March up to 10:30:59 and finds none. The present lines return an empty ward and an empty bed, although the patient left from bed 12. With the new condition the row of 10 March fails on its time, the row of 9 March passes on its date, and the function returns bed 12 with its ward.

The missing discharge time reaches the same blank result by another route. When `HORASAIDA` is null, the `hora` computed in `avisoAltaDocumento` is an invalid `QTime`. Its `hour()` and `minute()` are -1, so `QTime(hora.hour(), hora.minute(), 59)` is invalid as well. A comparison of `I.HORA` with such a parameter most likely matches no row, since an invalid time is probably bound as null.

So with a single period begun on 10 March at 09:15, a discharge dated 10 March and no time, the present function finds that period in the first query and then loses it in the second. Nothing in the data contradicts that bed; only the hour is unknown. The sensible reading is to go by the day alone and take the latest period up to it, which is what the function already does when the date itself is missing.

I considered keeping both queries and adding a third one, `I.DATA < :D`, for when the second comes back empty. It would work, but the rule would be spread over three statements whose order matters, and this bug comes from exactly that kind of gap between steps. The whole rule fits in one condition: a period counts if it began on an earlier day, or on the discharge day up to the discharge time. The existing order, `I.DATA DESC, I.HORA DESC`, then puts the right row first, because a qualifying period of the discharge day sorts ahead of any from the days before.

The single statement needs the discharge date in two places. I give them separate parameter names, `:D` and `:DIA`, rather than repeating one name. The parameters are bound by position underneath, and a repeated name probably works, but I would have to check that, and two names cost nothing.

When either the date or the time is missing, the condition stays the plain `I.DATA <= :D`. I do not replace the missing hour with 23:59:59, because that would bring `I.HORA` into the comparison and exclude a period whose own `HORA` is null. An attendance with no discharge date therefore keeps its present answer: the latest period up to today, with no look at the time.

Some results must not move. If the latest period began before the discharge day, the new condition accepts it just as the first query does now. With periods on the discharge day at 09:15 and 14:00 and a discharge at 10:30, 14:00 is excluded and 09:15 wins, as today. The upper limit keeps its 59 seconds, so a period begun within the same minute as the discharge still counts.

One other result does change. If the attendance has periods but the earliest began on the discharge day itself, after the discharge, the present code returns two empty strings. The header describes the case of no period as no ward and the bed "Leito de Observação", and a stay that only gets a bed after the discharge moment is the same situation for this lookup. With one query there is one empty check, so this case now gives that text too.

Whether the time is known now matters in two places: the printed hour and the bed lookup. Both carry their own copy of the `QTime` versus date-and-time test. I move that test into one small function in the anonymous namespace, so `avisoAltaHora` and the bed lookup agree on when an hour exists. Dropping the explicit `isNull()` check in `avisoAltaHora` is safe, because a null variant converts to an invalid time either way and still prints as nothing.

The signature of `leitoNaAlta` stays as it is, so its callers compile unchanged. The prescription print also calls it, with the date and time at which the prescription was written. It gains from the first correction: a prescription written in the morning, before an afternoon change of bed, no longer loses the bed the patient came from the day before.

The comments have to follow the code. The one above `leitoNaAlta` describes two queries and a correction step that no longer exist, and the one in `avisoAltaDocumento` explains the duplicated type test. I rewrite both and add a sentence to the file's opening comment about the missing discharge time.

Tests should pin the earlier-day case with its later period on the discharge day, the discharge day with an invalid `QTime`, and an attendance whose only period begins after the discharge, which must give "Leito de Observação" and an empty ward. The 09:15 and 14:00 pair is worth keeping beside them, to show that the time limit still applies within the day. An invalid date with a period begun today covers the remaining branch.

@@ -5,7 +5,8 @@
  * classes end in avisoAltaDocumento, which differs between them by a flag and an identifier. That
  * function loads single rows into maps through avisoAltaLinha, places the labels by hand with a
  * running vertical position and lays the report out before returning. leitoNaAlta, totalConta and
- * textoMotivo supply the bed, the account total and the reason text.
+ * textoMotivo supply the bed, the account total and the reason text. An attendance without a stored
+ * discharge time still gets its bed: the lookup then goes by the day alone.
  */
 #include "inpatient/AvisoAlta.h"
 
@@ -66,13 +67,18 @@
     return v.isNull() || !d.isValid() ? QString() : d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The column may arrive as a plain time or as a date and time. QVariant does not convert a QTime
-// to a QDateTime, so the type is tested first; without that, plain times would print blank. The
-// format is 24-hour, without seconds.
+// The time held by a column that may arrive as a plain time or as a date and time. QVariant does
+// not convert a QTime to a QDateTime, so the type is tested first; without that, plain times would
+// be lost. A null or unreadable value gives an invalid time, which callers test with isValid().
+QTime avisoAltaTempo(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time();
+}
+
+// The format is 24-hour, without seconds. A time that is not known prints as nothing.
 QString avisoAltaHora(const QVariant& v)
 {
-    if (v.isNull()) return {};
-    const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time();
+    const QTime t = avisoAltaTempo(v);
     return t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QString();
 }
 
@@ -123,10 +129,9 @@
                                            {{QStringLiteral("C"), cps}});
     const QDate saida = c.value(QStringLiteral("DATASAIDA")).toDateTime().date();
     const QVariant horaSaida = c.value(QStringLiteral("HORASAIDA"));
-    // Same type test as in avisoAltaHora, since the bed lookup needs a QTime from either kind of
-    // column.
-    const QTime hora = horaSaida.typeId() == QMetaType::QTime ? horaSaida.toTime() : horaSaida.toDateTime().time();
-    const avisoalta::LeitoAlta leito = avisoalta::leitoNaAlta(cps, saida, hora);
+    // Without a stored time the lookup receives an invalid QTime and goes by the day alone. That is
+    // the same case in which avisoAltaHora prints nothing.
+    const avisoalta::LeitoAlta leito = avisoalta::leitoNaAlta(cps, saida, avisoAltaTempo(horaSaida));
     const QDate nasc = c.value(QStringLiteral("NASC")).toDateTime().date();
     const QDate entrada = c.value(QStringLiteral("A_DATAFAT")).toDateTime().date();
     const bool publico = c.value(QStringLiteral("FROMCONVENIO")).toInt() == 10;
@@ -318,32 +323,36 @@
 
 namespace avisoalta {
 
-// Finds the ward and bed the patient left from. The first query takes the latest bed period begun
-// on or before the discharge day; if it began on an earlier day, it is the answer. If it began on
-// the discharge day itself, a second query also compares the time. With a discharge at 10:30 and
-// periods begun that day at 09:15 and 14:00, the first query finds 14:00 and the second corrects
-// it to 09:15.
+// Finds the ward and bed the patient left from: the latest bed period begun on a day before the
+// discharge, or on the discharge day itself up to the discharge time. With a discharge at 10:30
+// and periods begun that day at 09:15 and 14:00, the answer is the one of 09:15. If only the one
+// of 14:00 began that day, the answer is the last period of the days before, since the patient was
+// still in that bed at 10:30.
 LeitoAlta leitoNaAlta(qint64 atendimento, const QDate& saida, const QTime& hora)
 {
-    // Common head of both queries, so the two results carry the same ALA and LEITO aliases. The
-    // INNER JOINs leave out periods whose ward or bed row does not exist.
-    const QStringList inicio{QStringLiteral("SELECT FIRST 1 I.DATA, ALAS.A_NOME AS ALA, LEITOS.A_NOME AS LEITO FROM INTER4 I"),
-                             QStringLiteral("INNER JOIN ALAS ON (ALAS.A_ALA = I.A_ALA) INNER JOIN LEITOS ON (LEITOS.LEITO = I.LEITO)")};
-    // Without a discharge date the search runs up to today. The date found then differs from the
-    // invalid `saida`, so the test below returns this row without looking at the time.
-    const QVariantMap antes = avisoAltaLinha(inicio + QStringList{QStringLiteral("WHERE I.CODIGOINT = :C AND I.DATA <= :D"),
-                                                                   QStringLiteral("ORDER BY I.DATA DESC, I.HORA DESC")},
-                                             {{QStringLiteral("C"), atendimento}, {QStringLiteral("D"), saida.isValid() ? saida : QDate::currentDate()}});
-    // No bed period at all is printed as an observation bed with a blank ward.
-    if (antes.isEmpty()) return {QString(), QStringLiteral("Leito de Observação")};
-    if (antes.value(QStringLiteral("DATA")).toDate() != saida) return {avisoAltaTx(antes, "ALA"), avisoAltaTx(antes, "LEITO")};
-    // A period begun later on the discharge day is not where the patient left from.
-    const QVariantMap noDia = avisoAltaLinha(inicio + QStringList{QStringLiteral("WHERE I.CODIGOINT = :C AND I.DATA = :D AND I.HORA <= :H"),
-                                                                   QStringLiteral("ORDER BY I.DATA DESC, I.HORA DESC")},
-                                             {{QStringLiteral("C"), atendimento},
-                                              {QStringLiteral("D"), saida},
-                                              {QStringLiteral("H"), QTime(hora.hour(), hora.minute(), 59)}});
-    return {avisoAltaTx(noDia, "ALA"), avisoAltaTx(noDia, "LEITO")};
+    // Without a discharge date the search runs up to today. Without a date or a time there is no
+    // moment to compare with, so the day alone decides and HORA only orders the periods.
+    QString ate = QStringLiteral("I.DATA <= :D");
+    QVariantMap params{{QStringLiteral("C"), atendimento},
+                       {QStringLiteral("D"), saida.isValid() ? saida : QDate::currentDate()}};
+    if (saida.isValid() && hora.isValid()) {
+        // A period begun later on the discharge day is not where the patient left from. The limit
+        // is the end of the minute, so a period begun within the minute of the discharge counts.
+        ate = QStringLiteral("(I.DATA < :D OR (I.DATA = :DIA AND I.HORA <= :H))");
+        params.insert(QStringLiteral("DIA"), saida);
+        params.insert(QStringLiteral("H"), QTime(hora.hour(), hora.minute(), 59));
+    }
+    // The order puts the periods of the discharge day before those of earlier days, so the first
+    // row is the answer. The INNER JOINs leave out periods whose ward or bed row does not exist.
+    const QVariantMap periodo = avisoAltaLinha(
+        {QStringLiteral("SELECT FIRST 1 ALAS.A_NOME AS ALA, LEITOS.A_NOME AS LEITO FROM INTER4 I"),
+         QStringLiteral("INNER JOIN ALAS ON (ALAS.A_ALA = I.A_ALA) INNER JOIN LEITOS ON (LEITOS.LEITO = I.LEITO)"),
+         QStringLiteral("WHERE I.CODIGOINT = :C AND ") + ate,
+         QStringLiteral("ORDER BY I.DATA DESC, I.HORA DESC")},
+        params);
+    // No bed period begun by then is printed as an observation bed with a blank ward.
+    if (periodo.isEmpty()) return {QString(), QStringLiteral("Leito de Observação")};
+    return {avisoAltaTx(periodo, "ALA"), avisoAltaTx(periodo, "LEITO")};
 }
 
 // Adds the account lines after rounding each one. Three lines of 3.702 count as 3.70 each and give
